When registering for device changes fails at start-up, the user gets "RegisterDeviceNotification failed!!!", and initialisation stops before the settings, the skin and the first page are loaded. The tray icon is already there, but the window behind it is useless. Start-up should carry on. One warning at its end should say what the user loses and give the error code. A mouse plugged in later should still be found when the window is opened from the tray. If the main skin picture cannot be loaded, that warning should name the file; today the window just stays empty.

OnInitDialog adds the tray icon, calls FindMouse and then registers for device changes. If RegisterForDeviceChanges returns false, it shows kRegistrationFailed and returns FALSE. LoadSettingsAndSkin and DrawPage come after that return, so they are skipped. The dialog is not ended, though: the tray icon has just been added, and a click on it reaches RestoreFromTray as usual.

With the mouse connected, FindMouse has set devicePresent to 1, so RestoreFromTray goes on to show a window with no canvas, no labels and no settings read from file. That is worse than losing the notifications, because the user can open something that looks broken. The pages may also then work on a settings record that was never loaded. The message gives no hint of this, and it drops the error code that the failed call leaves behind.

Registration only serves to notice the mouse coming and going. Loading the settings and drawing the key page do not depend on it, so the right response is to note the failure and finish start-up. Ending the program would be the other consistent choice, but it would refuse to configure a mouse that FindMouse has already opened, so I reject it.

The error code has to be read directly after the registration, because LoadSettingsAndSkin touches files and may replace the last error. I therefore keep the result and the code in two locals, and use ERROR_SUCCESS when the registration worked. GetLastError is the right source, since the platform layer promises that every failing call sets it.

The message itself moves to the end, after DrawPage. A message box probably keeps handling messages while it is open, so a tray click could arrive behind it. Once the settings are loaded and the page is drawn, such a click finds a complete window. Showing the box where it stands today and then continuing would leave a moment in which the window can be opened half prepared.

The second silent failure is in LoadSettingsAndSkin. LoadCanvas returns null when the picture cannot be loaded and leaves it to its caller whether that deserves a message. At present a comment merely records that the pages then draw nothing. An empty window gives no clue that a file is missing, so the final warning also checks m_canvas and names the full path built from m_skinFolder and kMainPicture. If both failures occur, they share one box, separated by a blank line, which spares the user two boxes in a row. I use kWarningCaption, as FindMouse does, because the program keeps running.

Continuing without notifications opens one more hole. If the mouse is absent at start-up, devicePresent is 0, and normally an arrival notification would correct that. Without a registration nothing does, so RestoreFromTray would answer every click with the mouse-not-found notification, even after the user has plugged the mouse in. Telling the user to exit and start again would be a poor answer when the program can simply look again.

So RestoreFromTray tries discovery once more when devicePresent is 0 and m_deviceNotify is null. The existing check on devicePresent then decides as before: a mouse that is still missing gives the same notification, and a found one lets the window appear. I do not call FindMouse there, because it opens a message box, and repeated tray clicks could stack several of them. Instead, the part of FindMouse that discovers the mouse, sets the two link flags and refreshes the device image becomes a local helper that both use. FindMouse keeps its message box for start-up.

m_deviceNotify is also null while FindMouse shows its own box, simply because registration comes later. A tray click at that moment must not open the mouse and show an unprepared window. The retry therefore also requires currentPage to be non-zero, since it is 0 until the first page is drawn. The helper clears devicePresent before FindMouse shows its box instead of after it. That makes no difference to start-up, because the retry cannot run in between.

Take a registration that fails with error 5 while the mouse is connected and the skin is in place. Today the box reads "RegisterDeviceNotification failed!!!", OnInitDialog returns FALSE and no page is drawn. With the change the settings load, the key page is drawn, and one box captioned "Warning" explains the loss and ends with "RegisterDeviceNotification failed with error 5". OnInitDialog then returns TRUE. If instead the registration succeeds and m_skinFolder is "/opt/kx/Skins/EN" without the picture, today nothing is said. Afterwards the box says that the window stays empty and names "/opt/kx/Skins/EN/main.png".

All of this has to fit the existing class declaration, so I add no member and leave every member function's signature alone. The helpers go into the unnamed namespace and take the window and the strings as parameters. The new texts are English constants like the one they replace. Translated versions would belong in MainWindowStrings, which is filled elsewhere, and that is a separate step. The error number needs a small conversion, because std::to_string yields a narrow string while MessageBoxW takes char16_t text.

A test should make the registration fail with a known error and check that the settings and the key page are there, that exactly one warning comes from this step, and that it contains the code. A second test should start without a mouse and without a registration, attach the simulated mouse, click the tray icon and expect the window to show; without the mouse it should still get the not-found notification. A third should remove the picture and look for its path in the warning. With everything in order, start-up must stay free of this new box. Any test that pins the old wording or the FALSE result has to be checked, since both change on purpose.

@@ -1,4 +1,6 @@
 #include "mainwnd/vantordlg.h"
+
+#include <string>
 
 #include "app/language.h"
 #include "app/notifications.h"
@@ -24,7 +26,13 @@
 namespace {
 
 constexpr char16_t kWarningCaption[] = u"Warning";
-constexpr char16_t kRegistrationFailed[] = u"RegisterDeviceNotification failed!!!";
+// Followed by the error code.
+constexpr char16_t kRegistrationFailed[] =
+    u"The program cannot watch for the mouse being plugged in or removed.\n"
+    u"If you plug in the mouse later, click the tray icon to look for it again.\n"
+    u"RegisterDeviceNotification failed with error ";
+// Followed by the path of the picture.
+constexpr char16_t kPictureFailed[] = u"The window stays empty because its picture cannot be loaded:\n";
 constexpr char16_t kMainPicture[] = u"/main.png";
 
 // The size the filter is announced with: the broadcast record up to a
@@ -51,6 +59,26 @@
 {
     font.CreateFont(choice.height, 0, 0, 0, choice.weight, FALSE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, choice.face);
+}
+
+std::u16string DecimalText(DWORD number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Looks for the mouse and, when it is there, opens it and reads its image.
+// Says nothing when it is absent: the caller decides how to tell the user.
+bool OpenMouseAndReadImage(HWND window, const MainWindowStrings& strings)
+{
+    if (Discover(window) == 0) {
+        g_deviceLink.devicePresent = 0;
+        return false;
+    }
+    g_deviceLink.devicePresent = 1;
+    g_deviceLink.deviceOpened = 1;
+    RefreshDeviceImage(window, strings.strMouseNotFound);
+    return true;
 }
 
 bool IsVersion62(DWORD version)
@@ -119,12 +147,27 @@
     Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
 
     FindMouse();
-    if (!RegisterForDeviceChanges()) {
-        MessageBoxW(m_hWnd, kRegistrationFailed, nullptr, MB_OK);
-        return FALSE;
-    }
+    // Without the notifications the program still serves a connected mouse, so
+    // start-up goes on. The error is read now: later steps may set another.
+    const bool registered = RegisterForDeviceChanges();
+    const DWORD registrationError = registered ? ERROR_SUCCESS : GetLastError();
     LoadSettingsAndSkin();
     DrawPage(layout::kKeyPage);
+
+    // Told only now, when the window behind the message is ready for use.
+    std::u16string problems;
+    if (!registered) {
+        problems = kRegistrationFailed + DecimalText(registrationError);
+    }
+    if (m_canvas == nullptr) {
+        if (!problems.empty()) {
+            problems += u"\n\n";
+        }
+        problems += kPictureFailed + m_skinFolder + kMainPicture;
+    }
+    if (!problems.empty()) {
+        MessageBoxW(m_hWnd, problems.c_str(), kWarningCaption, MB_OK);
+    }
     return TRUE;
 }
 
@@ -165,14 +208,9 @@
 
 void CVantorDlg::FindMouse()
 {
-    if (Discover(m_hWnd) != 0) {
-        g_deviceLink.devicePresent = 1;
-        g_deviceLink.deviceOpened = 1;
-        RefreshDeviceImage(m_hWnd, m_strings.strMouseNotFound);
-        return;
-    }
-    MessageBoxW(m_hWnd, m_strings.strMouseNotFound.c_str(), kWarningCaption, MB_OK);
-    g_deviceLink.devicePresent = 0;
+    if (!OpenMouseAndReadImage(m_hWnd, m_strings)) {
+        MessageBoxW(m_hWnd, m_strings.strMouseNotFound.c_str(), kWarningCaption, MB_OK);
+    }
 }
 
 bool CVantorDlg::RegisterForDeviceChanges()
@@ -188,7 +226,8 @@
     m_keyPage.UseLabelFile(m_paths.labelFile, m_strings.strSettingsSection);
     m_keyPage.LoadLabels();
     m_skinFolder = PathBesideExe(m_paths.modulePath, m_skinLanguage == kChineseSkin ? u"/Skins/CHS" : u"/Skins/EN");
-    // A missing picture leaves the canvas empty; the pages then draw nothing.
+    // A missing picture leaves the canvas empty; the pages then draw nothing,
+    // and OnInitDialog tells the user which file is missing.
     m_canvas = LoadCanvas(m_skinFolder + kMainPicture);
 }
 
@@ -289,6 +328,11 @@
 
 void CVantorDlg::RestoreFromTray()
 {
+    // Without device notifications nothing else notices a mouse plugged in
+    // since start-up. Before the first page is drawn start-up is still busy.
+    if (g_deviceLink.devicePresent == 0 && m_deviceNotify == nullptr && currentPage != 0) {
+        OpenMouseAndReadImage(m_hWnd, m_strings);
+    }
     if (g_deviceLink.devicePresent == 0) {
         SendMessage(kNotificationMessage, kNotifyMouseNotFound, 0);
         return;
